The grid link can report a plain window scroll when the records themselves changed. If a reorder carries the cursor so far that the old and new windows share no row, nothing is compared and the grid hears only of a scroll. If the grid resizes its window after the set changed but before the data change arrives, the link silently absorbs the new rows and again reports a scroll. In both cases the grid should hear that the record set changed. Resizing must stay silent, and genuine scrolls must still report their distance.

The link has to turn one coarse notification, a data change without a field, into either WindowScrolled or RecordSetChanged. OnDataChange does this today by computing the new window, reading its bookmarks, and comparing them with m_rows where the two windows overlap. If the row count is unchanged and no overlapping row differs, it reports a scroll. I see two ways in which that answer is wrong, and both come from what m_rows is compared with and when it is replaced.

The first is the overlap itself. The loop only compares when j, which is i plus distance, falls inside m_rows. When the window moves by at least its own length, no j qualifies, so sameRows keeps the value it got from the count comparison. An unchanged count is then the only evidence that the records are the same, and a reorder leaves the count unchanged by definition.

Take 25 rows with bookmarks 1 to 25, a window of 10 at first 0, and the cursor on row 0. The set is reversed and the cursor follows its record to row 24. GridWindowFirst gives 15, so distance is 15 and j starts at 15, past the 10 remembered entries. Nothing is compared, and the grid hears WindowScrolled(15), although all the rows it was showing have been replaced except in the sense of their number.

The second is SetWindowSize. It calls Resync, which overwrites m_rowCount and m_rows with whatever the set holds at that moment, and it deliberately says nothing to the grid. That is harmless while the set matches what the grid knows. It is not harmless while notifications are held back by DisableControls, because the set may have changed without anyone having been told.

Suppose the same 25 rows have the record at row 3 deleted during a hold, and the grid then calls SetWindowSize(10). Resync stores a count of 24 and the new bookmarks. When the hold is released, OnDataChange finds 24 equal to 24 and identical rows, and reports WindowScrolled(0). The deletion is never announced as a change of the record set.

A resize at such a moment is plausible. The grid derives the window size from its fully visible rows, and a held layout change is delivered at the release before the refreshing data change, so a grid that lays itself out in LayoutChanged probably resizes the window exactly between the two. The same may happen from EditStateChanged when a new record has just become a row of the set.

For the first problem I turn the comparison around. Instead of asking whether the new window agrees with the old one where they overlap, I ask whether the remembered rows still stand at the places where they stood: RowBookmark(m_first + i) against m_rows[i], for the whole remembered window. The set offers row access without moving the cursor, so this costs one more short read and needs no overlap. In the reversal example, row 0 now reads 25 where 1 was remembered, and the grid gets RecordSetChanged.

For the overlapping part this is the same comparison as before, since both read the same row of the set. It is stricter only for remembered rows that have left the window. A scroll by 3 in a window of 10 now checks all 10 old rows instead of 7. With an unchanged set it still reports WindowScrolled(3), because the distance remains the difference of the two window starts.

For the second problem SetWindowSize has to make the same check before it resyncs, and then carry a negative answer to the next data change. Skipping Resync is not an option, because RecordCount and FirstRow must describe the new size at once. Announcing RecordSetChanged from SetWindowSize is not one either, because the class promises silence there and the grid may be in the middle of its own layout.

So the answer has to be remembered, and m_rows itself can hold it. After Resync it has exactly one entry per row that RecordCount reports, so one entry more can mean that the rows are outdated. A bookmark value could not serve as the mark, since 0 might be what a record still being composed reads as. This also works for an empty set, where an empty m_rows would look perfectly fresh. In the deletion example the resize leaves 11 entries for 10 rows, and the release reports RecordSetChanged.

That mark is only sound if RecordCount and WindowBookmarks agree on the number of rows in a window. Today one clamps a difference and the other computes an end row, which gives the same number by two routes. I let both use one small helper, so the invariant rests on a single expression.

The mark must also survive several resizes during one hold. It does, because outdated rows fail the check, and the next SetWindowSize therefore marks the freshly read rows again. It goes away with the next Resync that is followed by an announcement, either in OnDataChange or in ActiveMaybeChanged. SetDataSource repeats the three statements of ActiveMaybeChanged, so I let it call that function, which leaves only SetWindowSize reading rows without telling the grid.

There is one conservative case. If a change is made and undone within a hold and a resize falls in between, the grid hears RecordSetChanged where a scroll would have been enough. I accept that: a superfluous refresh is cheap, while a missed one leaves the grid wrong. While the link is inactive there is nothing to mark, because the opening is announced through TableActiveChanged anyway.

Tests should pin down the reversal with a jump beyond the window, and a deletion followed by SetWindowSize inside a hold, both ending in RecordSetChanged. A variant that empties the set and one with two resizes in a row would guard the mark. On the other side, a resize inside a hold without any change must still end in WindowScrolled(0), SetWindowSize itself must call nothing on the client, and a long jump over unchanged rows must still report its full distance.

@@ -1,7 +1,10 @@
 /*
  * Keeps a grid's window of record set rows in step with a data source. Each notification first
  * rechecks whether the set is open and reports an open or close through ActiveMaybeChanged.
- * Otherwise, a data change is classified by comparing the bookmarks of the old and new windows.
+ * Otherwise, a data change is classified by reading the rows the grid was last told about once more,
+ * at the places where they stood: if they are all still there, the window only moved. A resize of
+ * the window is silent, so it marks m_rows as outdated when it meets a change that the grid has not
+ * been told about, and the next data change then reports it.
  * GridWindowFirst computes the window start, and Resync and WindowBookmarks refresh m_first,
  * m_rowCount and m_rows. m_dying hides a set that announced its destruction until a notification
  * from another set arrives.
@@ -11,6 +14,39 @@
 #include <algorithm>
 
 namespace tsm {
+
+namespace {
+
+// The number of rows that a window of size rows, starting at first, shows of count rows.
+// Example: 25 rows, first 20, size 10 gives 5.
+int WindowRowCount(int first, int size, int count) {
+  return std::clamp(count - first, 0, size);
+}
+
+// The remembered rows have one bookmark per row of the window. One entry too many marks them as
+// outdated: the set changed and the grid has not been told. A bookmark value could not serve as the
+// mark, since 0 may be what a record still being composed reads as.
+void MarkOutdated(std::vector<TBookmark>& rows) {
+  rows.push_back(0);
+}
+
+bool IsOutdated(const std::vector<TBookmark>& rows, int first, int size, int count) {
+  return rows.size() != static_cast<size_t>(WindowRowCount(first, size, count));
+}
+
+// Whether the set still has count rows and the remembered rows still stand where they stood, from
+// row first on. The current window does not matter here, so a reorder is noticed even when the
+// cursor took the window far away from the remembered rows.
+bool RowsInPlace(const TDataSet& set, const std::vector<TBookmark>& rows, int first, int size, int count) {
+  if (IsOutdated(rows, first, size, count)) return false;
+  if (set.RowCount() != count) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (set.RowBookmark(first + static_cast<int>(i)) != rows[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int GridWindowFirst(int first, int size, int count, int current) {
   // Example: first 0, size 10, count 25, current 12 gives first 3; then count 8, current 7, first
@@ -42,9 +78,7 @@
   }
   // Reached even when the source is unchanged, so every call refreshes the window and announces
   // TableActiveChanged.
-  m_active = Active();
-  Resync();
-  m_client.TableActiveChanged(m_active);
+  ActiveMaybeChanged();
 }
 
 TDataSet* TskGridDataLink::DataSet() const {
@@ -58,14 +92,21 @@
 }
 
 void TskGridDataLink::SetWindowSize(int size) {
+  // The set may have changed without a notification so far, e.g. while its controls are disabled.
+  // Resync would take over the new rows and the later data change would look like a mere scroll, so
+  // the remembered rows are checked first, with the size they were read for.
+  const TDataSet* set = DataSet();
+  const bool upToDate = !m_active || (set && RowsInPlace(*set, m_rows, m_first, m_size, m_rowCount));
   m_size = std::max(1, size);
   Resync();
+  // The grid hears nothing now; the next data change reports RecordSetChanged. Rows that were
+  // outdated before are marked again, so the mark outlasts several resizes.
+  if (!upToDate) MarkOutdated(m_rows);
 }
 
 int TskGridDataLink::RecordCount() const {
   if (!m_active) return 0;
-  // Example: 25 rows, first 20, size 10 gives 5.
-  return std::clamp(m_rowCount - m_first, 0, m_size);
+  return WindowRowCount(m_first, m_size, m_rowCount);
 }
 
 int TskGridDataLink::ActiveRecord() const {
@@ -90,13 +131,16 @@
   std::vector<TBookmark> rows;
   const TDataSet* set = DataSet();
   if (!set || !m_active) return rows;
-  const int end = std::min(set->RowCount(), first + m_size);
-  rows.reserve(static_cast<size_t>(std::max(0, end - first)));
-  for (int row = first; row < end; ++row) rows.push_back(set->RowBookmark(row));
+  // Exactly as many entries as RecordCount reports for this window; IsOutdated relies on it.
+  const int length = WindowRowCount(first, m_size, set->RowCount());
+  rows.reserve(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) rows.push_back(set->RowBookmark(first + i));
   return rows;
 }
 
 void TskGridDataLink::Resync() {
+  // The rows read here count as known to the grid. A caller that does not announce them has to
+  // compare them with the remembered ones first, as SetWindowSize does.
   const TDataSet* set = DataSet();
   if (!set || !m_active) {
     m_first = 0;
@@ -110,6 +154,7 @@
 }
 
 void TskGridDataLink::ActiveMaybeChanged() {
+  // TableActiveChanged follows at once, so an outdated mark ends here.
   m_active = Active();
   Resync();
   m_client.TableActiveChanged(m_active);
@@ -122,6 +167,8 @@
     ActiveMaybeChanged();
     return;
   }
+  // A new record may already be a row of the set while its data change is still to come. The
+  // remembered rows stay as they are, so that OnDataChange can tell the difference.
   if (m_active) m_client.EditStateChanged();
 }
 
@@ -137,25 +184,14 @@
     return;
   }
   const TDataSet* set = DataSet();
-  const int count = set->RowCount();
-  const int first = GridWindowFirst(m_first, m_size, count, set->CurrentRow());
-  std::vector<TBookmark> rows = WindowBookmarks(first);
-  // Positive when the window moved down the record set.
-  const int distance = first - m_first;
-  // The same records where the old and the new window overlap, and no
-  // record came or went: the window only moved.
-  bool sameRows = count == m_rowCount;
-  for (size_t i = 0; sameRows && i < rows.size(); ++i) {
-    // Row i of the new window is row i + distance of the old one; only the overlapping rows are
-    // compared, e.g. 7 of 10 after a scroll of 3.
-    const long j = static_cast<long>(i) + distance;
-    if (j >= 0 && j < static_cast<long>(m_rows.size()) && rows[i] != m_rows[static_cast<size_t>(j)]) sameRows = false;
-  }
-  m_first = first;
-  m_rowCount = count;
-  m_rows = std::move(rows);
+  // Checked before Resync, which replaces the remembered rows and the window they belong to. All of
+  // them are compared, e.g. 10 of 10 after a scroll of 3 and also after a scroll of 15.
+  const bool sameRows = RowsInPlace(*set, m_rows, m_first, m_size, m_rowCount);
+  const int oldFirst = m_first;
+  Resync();
+  // The distance is positive when the window moved down the record set.
   if (sameRows)
-    m_client.WindowScrolled(distance);
+    m_client.WindowScrolled(m_first - oldFirst);
   else
     m_client.RecordSetChanged();
 }
